Building a triangle from collinear vertices can give a circumcircle whose centre is not a number. This happens with three different vertices on a vertical line, and with a sloping or vertical edge whose start is repeated as the last vertex. Such triangles cannot be ordered or tested sensibly. They should get a finite circle around the middle of their span that contains their own vertices. Results for horizontal lines should stay as they are.

When the vertices are collinear and neither edge is flat, the last branch intersects the two perpendicular bisectors and divides by m0 - m1. On a vertical line both slopes are zero, so the bisectors are parallel and the divisor is zero. If the last vertex repeats the first, both edges have the same bisector, and the numerator vanishes along with the divisor. A not-a-number is worse than a large centre: every ordering comparison with it is false, and Ov3DTriangle is ordered by centre x and then centre y inside a multiset.

Take (2, 0), (2, 1), (2, 4). The midpoints are (2, 0.5) and (2, 2.5), so the numerator is 2 and centre.x becomes infinite. centre.y probably comes from the same expression as in the flat21 branch, m0 * (centre.x - mx0) + my0, and zero times infinity is not a number. With (0, 0), (2, 2), (0, 0) both slopes are -1 and both midpoints are (1, 1), so centre.x is already zero divided by zero. The span circle gives centre (2, 2) with squared radius 4 for the first input, and centre (1, 1) with squared radius 2 for the second.

The horizontal case already uses the middle of the span, so the same idea suits these inputs. I test the coordinates directly instead of checking for a zero divisor. Three different vertices on a sloping line can also have equal slopes, but there the centre goes to infinity without becoming not-a-number. That is the natural limit of the bisector formula, and I do not want to change it here. The new condition comes after the flat branches, so those keep deciding their own inputs.

The radius needs care. Vertex 0 may lie between the other two, as in (2, 1), (2, 0), (2, 4), where its distance to the centre (2, 2) is only 1. A radius measured from vertex 0 would leave both ends outside. I therefore measure from the centre to the ends of the span and return from the branch with both outputs set. Taking the larger of the two distances on each axis means that rounding of the midpoint cannot push an end outside the circle. std::fmin and std::fmax come from cmath, which is enough for this.

The horizontal middle depends on vertex order, and existing tests expect centre x values of 1.5 and 0.5 for the same three vertices in opposite orders, so I do not route that case through the new helper. The tracer passes only 1 or -1 as the orientation, so its circles never reach the collinear code. A test should pin the centre and squared radius for both examples, try the vertical line with its middle vertex first, and check that CCEncompasses accepts the vertices of each triangle.

@@ -20,6 +20,22 @@
 bool isHorizontal(double d)
 {
     return d > -kHorizontal && d < kHorizontal;
+}
+
+// The circle around the middle of the span of three collinear vertices. The radius reaches the
+// farther end on each axis, so rounding of the middle leaves no vertex outside.
+void setSpanCircle(double x0, double y0, double x1, double y1, double x2, double y2, Ov3DPoint& centre,
+                   double& radiusSquared)
+{
+    const double left = std::fmin(x0, std::fmin(x1, x2));
+    const double right = std::fmax(x0, std::fmax(x1, x2));
+    const double low = std::fmin(y0, std::fmin(y1, y2));
+    const double high = std::fmax(y0, std::fmax(y1, y2));
+    centre.x = (left + right) * 0.5;
+    centre.y = (low + high) * 0.5;
+    const double dx = std::fmax(right - centre.x, centre.x - left);
+    const double dy = std::fmax(high - centre.y, centre.y - low);
+    radiusSquared = dx * dx + dy * dy;
 }
 } // namespace
 
@@ -81,6 +97,7 @@
     }
 
     // Collinear vertices: perpendicular bisectors, or the middle of the span on a horizontal line.
+    // The span also serves where neither edge is flat and the bisectors would give a not-a-number.
     const double y10 = y1 - y0;
     const double y21 = y2 - y1;
     const bool flat10 = isHorizontal(y10);
@@ -110,6 +127,12 @@
         const double m0 = -(x1 - x0) / y10;
         centre.x = mx1;
         centre.y = m0 * (centre.x - mx0) + my0;
+    } else if ((x0 == x1 && x1 == x2) || (x0 == x2 && y0 == y2)) {
+        // On a vertical line the bisectors are parallel to the x axis and never cross; when the
+        // last vertex repeats the first, both edges have the same bisector. Vertex 0 may lie
+        // between the other two, so the radius is taken from the ends of the span.
+        setSpanCircle(x0, y0, x1, y1, x2, y2, centre, radiusSquared);
+        return;
     } else {
         const double m0 = -(x1 - x0) / y10;
         const double m1 = -(x2 - x1) / y21;
